When parsing an INF file fails while a line's key or fields are being read, the error gives only the reason, so a user with a long file cannot tell where to look. The message should also name the line at which parsing stopped.

parse reads keys and values through Tokenizer::fields in two places: load_strings, which handles the string sections, and the loop that builds each section's lines. Both pass the caller's error pointer straight to fields and return false when it fails. fields receives the text, a split flag and the output vector, but no line number, so the reason it writes probably cannot say where the problem is. At each call, though, l points to the RawLine being read, and that carries the number. The position is known when the failure happens and is then thrown away.

I want to add the number in parse, where l is at hand. The Tokenizer could instead be given a current line, but then it would need state that has to be set before each call, and each of its messages would have to use it. A local string why can receive the reason, and a small lambda, fail_at, can write the line number and the reason to error and return false. All four calls to fields then fail in the same way.

Suppose the line numbered 40 holds 1025 comma-separated fields, one more than kInfMaxFields allows, and fields refuses it with some reason R. Today the caller gets exactly R. With fail_at it gets "line 40: " followed by R. A line that fields accepts never reaches fail_at, so error is left alone on that path, and the parsed keys and fields do not change.

The error argument is optional, and some callers leave it out, so fail_at writes through set_error, which I expect to accept a null pointer; that is worth confirming. The byte counter total is shared across lines, so if it runs out, the number names the line where that happened, which need not be the largest one. A test should put an over-long field list on a known line and check that the message contains that line number, once in an ordinary section and once with a failing [Strings] value. It should also repeat one failing parse without an error pointer.

@@ -366,6 +366,13 @@
   StringTable strings;
   size_t total = 0;
   Tokenizer plain(nullptr, &total);
+  // A Tokenizer sees only text, so its reason goes to why and fail_at puts the line number before
+  // it.
+  std::string why;
+  auto fail_at = [&](const RawLine& l) -> bool {
+    set_error(error, strprintf("line %zu: %s", l.number, why.c_str()));
+    return false;
+  };
   // Keys and values are read whole and without expansion. key[0] and value[0] always exist,
   // because fields pushes exactly one field when it does not split, or else fails.
   auto load_strings = [&](const RawSection& s) -> bool {
@@ -373,8 +380,8 @@
       const size_t eq = find_equals(l->text);
       if (eq == std::string::npos) continue;
       std::vector<std::string> key, value;
-      if (!plain.fields(std::string_view(l->text).substr(0, eq), false, &key, error)) return false;
-      if (!plain.fields(std::string_view(l->text).substr(eq + 1), false, &value, error)) return false;
+      if (!plain.fields(std::string_view(l->text).substr(0, eq), false, &key, &why)) return fail_at(*l);
+      if (!plain.fields(std::string_view(l->text).substr(eq + 1), false, &value, &why)) return fail_at(*l);
       // emplace keeps an existing name, so [Strings] wins and the localized sections, in file
       // order, only add names still missing.
       strings.emplace(lower(key[0]), value[0]);
@@ -399,12 +406,12 @@
       const size_t eq = find_equals(t);
       if (eq != std::string_view::npos) {
         std::vector<std::string> key;
-        if (!tok.fields(t.substr(0, eq), false, &key, error)) return false;
+        if (!tok.fields(t.substr(0, eq), false, &key, &why)) return fail_at(*l);
         line.has_key = true;
         line.key = std::move(key[0]);
         t = t.substr(eq + 1);
       }
-      if (!tok.fields(t, true, &line.fields, error)) return false;
+      if (!tok.fields(t, true, &line.fields, &why)) return fail_at(*l);
       out.lines.push_back(std::move(line));
     }
     sections_.push_back(std::move(out));
